Setting up the ledger rows in the balance reader tests costs more than it should. Each balance row and each posted line is written through a record and file manager of its own, and each write waits for the disk, although the whole folder is thrown away when the test ends. Make writing these rows cheap, so that cases with more accounts and periods stay affordable. The rows on file, their automatic numbers and every existing expectation must stay as they are, and a row that cannot be written must still fail the test with the file's error text.

The expensive part of these tests is their setup. `balance` writes one GLBAL row and `line` writes one GLTRANS row, and each call constructs a `LocalRecord`, fills it, calls `tryInsert` and lets the record go out of scope. The first test calls `balance` four times and the second calls `line` six times, so this path runs once per row and grows with every row a new case needs.

Two costs repeat on each call. The first is the file manager: `LocalRecord` obtains one through `access` and releases it in its destructor, so a manager is made, attached to its table and dropped again for a single row. The second is the disk. The record layer's connections run with `synchronous=FULL`, and a write outside a unit of work is probably its own transaction, so each row waits until the write-ahead log has been synced.

The disk cost is probably the larger one, and it buys nothing here. `SetUp` points the data folder at `folder`, a `ScratchFolder` that is deleted with everything in it when the fixture is destroyed. Surviving a power failure matters for a company's ledger, but not for rows that live only as long as one test.

I therefore have `SetUp` run `PRAGMA synchronous=OFF` on this thread's connection to the company database, right after `setDataFolder`. The order matters: `Database::forStore` resolves the store in its current folder, so calling it earlier would open a database somewhere else. A thread keeps one connection per database file, so the inserts that follow use the connection I have just configured. I assert that `exec` answers `SQLITE_OK`, so that a refused setting shows up at once and does not silently bring the slow path back.

This setting changes only when data is forced to the disk. What a later statement on the same connection reads is unaffected, because SQLite sees the written pages through the operating system whether or not they have been synced. `BalanceTable::read` and `PostedActivity::read` therefore still find the same rows. The setting also belongs to a connection on a freshly made scratch path, so it does not reach the database of another test.

For the manager cost, I replace the two helpers with `addBalances` and `addLines`, which take a list of rows and write all of them through one `LocalRecord`. The row values move into two small structs, `BalanceRow` and `PostedLine`. `BalanceRow` keeps the budget default of "0", so the row for account 4000 can still leave its budget out. The helpers live in the test's unnamed namespace, so no other file depends on the old names.

Reusing a buffer has one trap. After an insert, the buffer holds the number that was assigned to the row, and `tryInsert` only numbers components that are still 0. In the first test, the row for account 1000 in period 1 receives RECORDID 1 in the empty file. If the buffer went straight on to period 2, it would still carry 1, and the unique key `KEYRECORDID` would refuse the row. Calling `clearBuffer` at the top of each iteration sets the number back to 0, so the four rows are numbered 1 to 4, as they are now with four fresh records.

Clearing the whole buffer is better than resetting the number alone. It also empties every field that a helper does not set, such as `BudgetPercent`, so each row starts from the same blank state that a newly constructed record gives. On the first iteration it clears a buffer that is already empty, which is harmless.

Concretely, the four balance rows cost four managers and, most likely, four synced writes under the present lines. Under the new lines they cost one manager and four writes that do not wait for the disk. The second test goes from six managers to one in the same way. The stored values do not change: account 1000 still has 600.00, 560.00 and 585.00 as its closing balances, so the range over periods 2 and 3 still opens at 600.00, moves by -15.00 and closes at 585.00.

I also considered wrapping each list in a unit of work, which would leave a single sync per list. That would make the setup depend on transaction behaviour that these tests are not about: once a write fails inside a unit, the unit refuses further writes with that failure. With syncing switched off, the remaining cost of separate writes is small, and each row keeps going through the same plain insert that it uses today.

Failure reporting needs some care, because one call now covers several rows. The assertion in each helper prints the account and the period ahead of `errorText`, which tells the reader which account and period the refused entry of the list was for. The assertion also leaves the helper, so rows after a refused one are not attempted. Today the next call would still run, but the test has failed by then in either case.

I leave every expectation as it is, since these already pin down what must not change: the row count of 4, the opening and closing of a range, the missing rows, and the debits of 40.00 against credits of 20.00 for account 1000. If the buffer were reused without being cleared, the second insert would fail its assertion, so the numbering trap is covered as well. I add no timing check, because a threshold would depend on the machine's disk and would make the tests unreliable.

@@ -2,6 +2,8 @@
 // (opening, net and closing of a range, a missing row told apart from a zero one) and the debits
 // and credits of the posted lines, summed apart.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/glmaster.h"
 #include "data/gltrans.h"
@@ -17,28 +19,56 @@
 
 Decimal d(const char* text) { return Decimal::fromString(text); }
 
+// A balance row (GLBAL) and a posted line (GLTRANS) as the tests write them down.
+struct BalanceRow {
+    const char* account;
+    uint16_t period;
+    const char* activity;
+    const char* closing;
+    const char* budget = "0";
+};
+struct PostedLine {
+    const char* account;
+    int period;
+    const char* side;
+    const char* amount;
+};
+
 class BalanceReaders : public ::testing::Test {
 protected:
-    void SetUp() override { setDataFolder(folder.path().string()); }
+    void SetUp() override {
+        setDataFolder(folder.path().string());
+        // The folder goes with the test, so no write needs to wait for the disk.
+        ASSERT_EQ(Database::forStore(Store::Company).exec("PRAGMA synchronous=OFF"), SQLITE_OK);
+    }
 
-    static void balance(const char* account, uint16_t period, const char* activity, const char* closing,
-                        const char* budget = "0") {
+    // Both write all their rows through one record, cleared before each row so that it is
+    // numbered anew.
+    static void addBalances(std::initializer_list<BalanceRow> rows) {
         LocalRecord<GLBALRecord> b;
-        b.rec.AccountNumber = account;
-        b.rec.FiscalPeriod = period;
-        b.rec.Balance = d(activity);
-        b.rec.RunningBalance = d(closing);
-        b.rec.Budget = d(budget);
-        ASSERT_EQ(b.file().tryInsert(), 0) << b.file().errorText();
+        FileManager& file = b.file();
+        for (const BalanceRow& row : rows) {
+            file.clearBuffer();
+            b.rec.AccountNumber = row.account;
+            b.rec.FiscalPeriod = row.period;
+            b.rec.Balance = d(row.activity);
+            b.rec.RunningBalance = d(row.closing);
+            b.rec.Budget = d(row.budget);
+            ASSERT_EQ(file.tryInsert(), 0) << row.account << " " << row.period << ": " << file.errorText();
+        }
     }
-    static void line(const char* account, int period, const char* side, const char* amount) {
+    static void addLines(std::initializer_list<PostedLine> lines) {
         LocalRecord<GLTRANSRecord> t;
-        t.rec.AccountNumber = account;
-        t.rec.FiscalPeriod = period;
-        t.rec.CreditDebit = side;
-        t.rec.Amount = d(amount);
-        t.rec.Posted = 1;
-        ASSERT_EQ(t.file().tryInsert(), 0) << t.file().errorText();
+        FileManager& file = t.file();
+        for (const PostedLine& line : lines) {
+            file.clearBuffer();
+            t.rec.AccountNumber = line.account;
+            t.rec.FiscalPeriod = line.period;
+            t.rec.CreditDebit = line.side;
+            t.rec.Amount = d(line.amount);
+            t.rec.Posted = 1;
+            ASSERT_EQ(file.tryInsert(), 0) << line.account << " " << line.period << ": " << file.errorText();
+        }
     }
 
     static BalanceTable balances(PeriodSpan span) {
@@ -56,10 +86,12 @@
 };
 
 TEST_F(BalanceReaders, ARangeOpensAtItsFirstPeriodAndClosesAtItsLast) {
-    balance("1000", 1, "100.00", "600.00", "50.00");  // began the year at 500.00
-    balance("1000", 2, "-40.00", "560.00", "50.00");
-    balance("1000", 3, "25.00", "585.00", "60.00");
-    balance("4000", 2, "-10.00", "-10.00");
+    addBalances({
+        {"1000", 1, "100.00", "600.00", "50.00"},  // began the year at 500.00
+        {"1000", 2, "-40.00", "560.00", "50.00"},
+        {"1000", 3, "25.00", "585.00", "60.00"},
+        {"4000", 2, "-10.00", "-10.00"},
+    });
     const BalanceTable all = balances({});
     EXPECT_EQ(all.rowCount(), 4u);
     EXPECT_EQ(all.accounts(), (std::vector<std::string>{"1000", "4000"}));
@@ -90,12 +122,14 @@
 }
 
 TEST_F(BalanceReaders, PostedDebitsAndCreditsAreSummedApartOverTheSpan) {
-    line("1000", 1, "D", "100.00");
-    line("1000", 2, "D", "40.00");
-    line("1000", 2, "C", "15.00");
-    line("1000", 3, "C", "5.00");
-    line("4000", 2, "C", "25.00");
-    line("4000", 2, "X", "999.00");  // neither side: in no total
+    addLines({
+        {"1000", 1, "D", "100.00"},
+        {"1000", 2, "D", "40.00"},
+        {"1000", 2, "C", "15.00"},
+        {"1000", 3, "C", "5.00"},
+        {"4000", 2, "C", "25.00"},
+        {"4000", 2, "X", "999.00"},  // neither side: in no total
+    });
     const PostedActivity a = activity({.first = 2, .last = 3});
     EXPECT_EQ(a.of("1000").debits, d("40.00"));
     EXPECT_EQ(a.of("1000").credits, d("20.00"));
